The receiver test in the log tests passes only once per process. An installed receiver cannot be taken back, so running the tests again in the same process, for example with `--gtest_repeat=2`, fails at the installation check although the logging code is fine. No other test can use the receiver either. The receiver tests should hold however often a process runs them, and with every present check kept. They should also show that a refused receiver gets no events, and that offering the installed receiver again is refused and does not deliver an event twice.

The receiver test makes a logger, logs one event that must be dropped, creates a `KeepingSink` and requires `install_log_receiver` to accept it. All of that sits in the test body, so it happens on every execution of the test. The installation, however, lasts for the process. The comment at the top of the tests says so itself, and concludes that a second test installing a sink would be refused. The same holds for a second run of this one test.

With `--gtest_repeat=2`, the first iteration behaves as intended. In the second, `early.info("before the receiver")` is no longer dropped, because the sink from the first iteration is still installed and receives it. Then a fresh `KeepingSink` is created, `install_log_receiver(sink)` returns false, and `ASSERT_TRUE` ends the test there. The failure says nothing about the logging code; it only says that the test assumes a state which a process can have once.

There is a second weakness in the same lines. The refused sink is a temporary passed straight to `install_log_receiver`, and nobody looks at it afterwards. The comment argues that the refused sink has not replaced the first, since the expected lines arrive in the first. That is correct, but it does not establish the word "Alone" in the test's name. If the refused sink were registered alongside the first and the call still returned false, both would receive every event and the test would pass.

The lifetime of the test state should match the lifetime of what it describes. I put the early logger, the sink and the outcome of the installation into one object, `Installation`, held by a function-local static in `installation()`. Its constructor logs the early event, installs the sink, stores the returned bool in `accepted`, and moves whatever the sink already holds into `kept_from_before`. The tests then assert on these stored results, so the checks on acceptance and on the dropped event remain in every run instead of only the first.

I considered two other ways. A suite-level set-up in googletest runs again on each repeated iteration, so it would need its own guard against installing twice, and a static gives that guard directly. Skipping the test when the installation is refused would be shorter, but it would also hide a real defect in which the very first installation is refused. That would loosen the check, so I rule it out.

Sharing a sink brings one new risk: lines left behind by one test could appear in the next. A test that stops early on an `ASSERT` never reaches its own `take()`. For that reason `installation()` empties the sink every time it is called, before handing out the object. On the first call this loses no evidence, because the constructor has already saved the lines from before the installation in `kept_from_before`.

With the new lines, the first iteration stores `accepted` as true and `kept_from_before` as an empty list. The second iteration constructs nothing, reads the same two values, and goes on to log `started` with `port` 4433. The sink starts empty, so its first line is again `transport::early info started port=4433`, and the four expected lines match as they did before. The event "before the receiver" is sent once per process, at the only moment when dropping it means anything.

For the refused receiver I keep a named pointer, `refused`, and after the expected lines have been checked in the first sink I require that `refused->take()` is empty. This turns the argument in the old comment into a direct check. It needs the `IsEmpty` matcher from gmock, next to the `ElementsAre` already in use. The comment on `KeepingSink` also has to change, since it speaks only of a sink kept for the process, while a refused one now has a purpose of its own.

Once the installation is shared, a second test becomes possible, and there is one case worth pinning down: offering the sink that is already installed. The contract of `install_log_receiver` is to return false and change nothing whenever a receiver is installed, so the same sink must be refused as well. If it were registered a second time, each event would arrive twice. The test logs one error from `media::late` with `attempt` 2 and expects exactly one line, `media::late error retrying attempt=2`. It passes alone, or in either order with the first test, because each of them obtains the object through `installation()`.

The opening comment must stop saying that a second test would be refused, since the tests now share one installation. The name of the existing test stays, so a filter that selects it still works. Nothing in the logging code has to change: its documented behaviour is exactly what these tests rely on. I would still check the result by running the suite with a repeat count above one, and once with shuffled order.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from log fields to recorded lines: how fields become text, which level each target
  * records from, and how loggers reach an installed receiver. The first two parts are pure calls.
- * The last installs a sink for the whole process, which cannot be taken back, so a second test
- * that installs one here would be refused.
+ * The last installs a sink for the whole process, which cannot be taken back, so its tests share
+ * one installation (`installation()`) and hold however often a process runs them.
  */
 #include "sys/log.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Returns finished text, so nothing refers to the field list once the call is over.
 std::string payload_of(std::initializer_list<LogField> fields) {
@@ -64,7 +65,8 @@
     }
 }
 
-// Keeps what reaches it, for the process (the receiver cannot be uninstalled).
+// Keeps what reaches it until it is taken. The installed one stays for the process (the receiver
+// cannot be uninstalled); a refused one shows by its empty list that nothing reached it.
 class KeepingSink final : public spdlog::sinks::sink {
   public:
     void log(const spdlog::details::log_msg& msg) override {
@@ -91,15 +93,38 @@
     std::vector<std::string> lines_;
 };
 
-TEST(InstallLogReceiver, LoggersOfAnyAgeReachTheFirstReceiverAloneAtTheirTargetsLevels) {
+// The one installation of this process and what it showed. The time before it cannot come back, so
+// a later run in the same process reads the results kept here instead of installing again.
+struct Installation {
     // Made before any receiver exists, to show that an existing logger starts to deliver once one
     // is installed.
-    const Log early("transport::early");
-    early.info("before the receiver");  // dropped: nothing is installed yet
-    auto sink = std::make_shared<KeepingSink>();
-    ASSERT_TRUE(install_log_receiver(sink));
-    // The lines expected below arrive in the first sink, so the refused one has not replaced it.
-    EXPECT_FALSE(install_log_receiver(std::make_shared<KeepingSink>())) << "the first stays";
+    const Log early{"transport::early"};
+    const std::shared_ptr<KeepingSink> sink = std::make_shared<KeepingSink>();
+    bool accepted = false;
+    std::vector<std::string> kept_from_before;
+
+    Installation() {
+        early.info("before the receiver");  // dropped: nothing is installed yet
+        accepted = install_log_receiver(sink);
+        kept_from_before = sink->take();
+    }
+};
+
+// Installs on the first call. Each call empties the sink, so no test sees the lines of another.
+const Installation& installation() {
+    static const Installation made;
+    made.sink->take();
+    return made;
+}
+
+TEST(InstallLogReceiver, LoggersOfAnyAgeReachTheFirstReceiverAloneAtTheirTargetsLevels) {
+    const Installation& made = installation();
+    ASSERT_TRUE(made.accepted);
+    EXPECT_THAT(made.kept_from_before, IsEmpty());
+    const Log& early = made.early;
+    const auto& sink = made.sink;
+    const auto refused = std::make_shared<KeepingSink>();
+    EXPECT_FALSE(install_log_receiver(refused)) << "the first stays";
 
     early.info("started", field("port", 4433));
     early.debug("not at this level");
@@ -115,6 +140,15 @@
     EXPECT_THAT(sink->take(),
                 ElementsAre("transport::early info started port=4433", "glib::gtk warning theme missing",
                             "portable::x error code=5save failed", " warning default at warn"));
+    EXPECT_THAT(refused->take(), IsEmpty()) << "the first is the only one";
+}
+
+TEST(InstallLogReceiver, InstalledReceiverOfferedAgainIsRefusedAndGetsAnEventOnce) {
+    const Installation& made = installation();
+    ASSERT_TRUE(made.accepted);
+    EXPECT_FALSE(install_log_receiver(made.sink));
+    Log("media::late").error("retrying", field("attempt", 2));
+    EXPECT_THAT(made.sink->take(), ElementsAre("media::late error retrying attempt=2"));
 }
 
 }  // namespace
